The fill tests choose the fill routine from the layer's own kind, so a 32-bit, 8-bit or 1-bit routine never meets a layer of another kind through that helper. The interface promises that such a layer is left alone and that the null rectangle comes back. A broken check there could write through the wrong image, or record an undo step for nothing. Please cover the mismatched pairs, including vector layers, for the three plain routines, the halftone routine on layers that are not 1-bit, and the edit frame's mask fill on a vector layer.

The helper `Fill` switches on `page.Layer().kind` and calls the routine that belongs to it. That is right for tests about painted pixels, because it picks the routine as the frame does. It also means that the routine and the layer always agree for raster layers, so a 32-bit routine can never be handed an 8-bit page by way of `Fill`.

The declarations of the fill routines promise more than that. An active layer of another kind is left alone and gives the null rectangle, and `CEditFrame::FillMask` promises the same for a vector layer. This matters because the layer keeps separate images for its depths, such as `pixels32` and `pixels8`. A routine that skipped its kind check would probably write into an image that the layer does not show, and it could leave an undo step that restores nothing visible.

To reach these cases, the choice of routine has to be separated from the kind of the layer. I move the switch into `FillWith`, which takes the depth as an argument, and `Fill` becomes a call of it with `page.Layer().kind`. Existing calls of `Fill` therefore run the same routine with the same colour, mask and caption as before. The alternative is to call the three routines by name in the new test, but that would repeat the switch and its caption a second time.

The comment in the switch says that a page of another kind must not be passed in, because the default branch takes whatever is neither 32-bit nor 8-bit. Once the switch reads a parameter, that restriction belongs to the parameter: `depth` has to be a raster kind, while the page's layer may be of any kind. I reword the comment accordingly, and I also mend the sentence in the file's opening comment that says how a mask reaches the fill.

Three callers need the same expectations: the plain routines, the halftone routine and the frame. I put those expectations in one template, `ExpectLayerLeftAlone`, which takes the call as an argument. It builds a 300 by 200 page, seeds one pixel, runs the call with a mask of full coverage, and then checks four things: the rectangle is null, the pixels are equal to those before, the content count is equal, and the undo store holds 0 steps. The content count is worth its own check, because a tile allocated with only zeros in it reads the same as an absent one.

The seed needs some care, since one value has to serve all raster depths. `PutLayerPixel` stores the low byte at 8 bits and bit 0 at 1 bit. With 0x80a0b0c1 the 32-bit layer holds the whole word, the 8-bit layer holds 0xc1, and the 1-bit layer holds 1, because 0xc1 is odd. On a vector layer `PutLayerPixel` does nothing, so there the pixel comparison sees only zeros and the weight falls on the object count, the rectangle and the undo count.

The mask must not be the reason for a null rectangle. It covers `NRECT(130, 60, 40, 20)` at 255, which contains the seeded pixel (140, 70), and the selection is left untouched. For an 8-bit layer, `Fill` with black runs the 8-bit routine and would paint ink 255 over that area. With `FillWith(TLayerKind::Bits32, ...)` on the same page, the expected answer is `NRECT(0, 0, 0, 0)`, the pixel stays 0xc1 and no step is recorded.

The plain routines run against four layer kinds and three depths, with the matching pairs left out. That gives nine combinations: two for each raster layer and three for the vector layer. The halftone routine has its own entry point and so needs its own call for each of the kinds other than `Bits1`, which adds the 32-bit, 8-bit and vector layers. A screen of 60 lines at 600 dpi is an ordinary setting, so a refused screen should not be what stops the write.

For the frame, only the vector layer is of interest, since `FillMask` picks the routine of the layer's depth by itself. The frame must accept the page first, because the layer test looks at whether the layer is visible and unlocked, whatever its kind. I expect that with `EXPECT_TRUE(frame)`, because the call returns an `NRECT` and the fatal assertions of gtest need a void function. The frame is destroyed when the lambda returns, so the checks see the page after the command is over.

I do not check the page's modified state here, because the declarations do not tie it to a layer of the wrong kind. I also leave out a page without any active layer, since `CommandPage` always builds one and its `Layer()` dereferences it. Each failure message in the loop over the layer kinds carries the kind of the layer, and for the plain routines also the depth of the routine, so a failing pair can be told from the others in the same loop.

@@ -1,7 +1,8 @@
 /*
  * Fills layers of 32, 8 or 1 bit per pixel through a coverage mask and checks the pixels, the
  * returned rectangle and the undo step against each other. A test builds a page, paints coverage
- * into a mask and sends it through Fill or a CEditFrame. The rectangle comes back as whole
+ * into a mask and sends it through Fill or a CEditFrame, or through FillWith where the layer is of
+ * another kind than the routine and has to stay as it is. The rectangle comes back as whole
  * 128-pixel tiles in layer coordinates, cut to the tiles that mask and selection share. Layer
  * content and selection have to be in place before the fill, as the expected values are worked out
  * from them.
@@ -24,12 +25,11 @@
 constexpr uint32_t kWhite = 0xffffffff;
 constexpr uint32_t kRed = 0xffff0000;
 
-// The fill of the layer's depth, as the frame picks it.
-NRECT Fill(CommandPage& page, uint32_t colour, const CImageTile8& mask)
-{
-    // The 1-bit routine takes whatever is not 32-bit or 8-bit, so a page of another kind must not
-    // be passed in.
-    switch (page.Layer().kind) {
+// The fill routine written for layers of `depth`, whatever kind the page's layer is.
+NRECT FillWith(TLayerKind depth, CommandPage& page, uint32_t colour, const CImageTile8& mask)
+{
+    // The 1-bit routine takes whatever is not 32-bit or 8-bit, so `depth` has to be a raster kind.
+    switch (depth) {
     case TLayerKind::Bits32:
         return EditFillMaskLayer32(colour, mask, page.doc, page.undo, "Fill (Rect)");
     case TLayerKind::Bits8:
@@ -37,6 +37,12 @@
     default:
         return EditFillMaskLayer1(colour, mask, page.doc, page.undo, "Fill (Rect)");
     }
+}
+
+// The fill of the layer's depth, as the frame picks it.
+NRECT Fill(CommandPage& page, uint32_t colour, const CImageTile8& mask)
+{
+    return FillWith(page.Layer().kind, page, colour, mask);
 }
 
 // What the colour and depth leave in a pixel of full coverage on an
@@ -56,6 +62,25 @@
 }
 
 const TLayerKind kRasterKinds[] = { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1 };
+const TLayerKind kLayerKinds[] = { TLayerKind::Bits32, TLayerKind::Bits8, TLayerKind::Bits1, TLayerKind::Vector };
+
+// Runs `fill` with a mask of full coverage on a page of the kind and expects the null rectangle,
+// the layer as it was and no undo step.
+template <typename FillCall> void ExpectLayerLeftAlone(TLayerKind kind, const std::string& what, FillCall fill)
+{
+    CommandPage page(300, 200, kind);
+    // The low byte is odd, so the pixel is set at each raster depth. A vector layer takes none.
+    PutLayerPixel(page.Layer(), 140, 70, 0x80a0b0c1);
+    const std::vector<uint32_t> before = LayerPixels(page.Layer());
+    const int32_t content = ContentCount(page.Layer());
+    CoverageMask mask(page.doc, NRECT(130, 60, 40, 20), 255);
+    const NRECT changed = fill(page, mask.tiles);
+    EXPECT_TRUE(changed.IsNull()) << what;
+    EXPECT_EQ(LayerPixels(page.Layer()), before) << what;
+    // A tile of zeros reads like an absent one, so the pixels alone would not show it.
+    EXPECT_EQ(ContentCount(page.Layer()), content) << what;
+    EXPECT_EQ(page.undo.GetCount(), 0) << what;
+}
 
 TEST(EditFillMask, ColourTurnsIntoTheValueOfEachDepth)
 {
@@ -243,6 +268,34 @@
     }
 }
 
+TEST(EditFillMask, RoutineOfAnotherDepthLeavesTheLayerAlone)
+{
+    for (TLayerKind kind : kLayerKinds) {
+        const std::string layer = "layer kind " + std::to_string(int(kind));
+        for (TLayerKind depth : kRasterKinds) {
+            if (depth == kind)
+                continue;
+            ExpectLayerLeftAlone(kind, layer + " routine " + std::to_string(int(depth)),
+                [depth](CommandPage& page, const CImageTile8& mask) { return FillWith(depth, page, kBlack, mask); });
+        }
+        if (kind == TLayerKind::Bits1)
+            continue;
+        ExpectLayerLeftAlone(kind, layer + " halftone", [](CommandPage& page, const CImageTile8& mask) {
+            return EditFillMaskLayer1Halftone(kBlack, mask, 60, 600, page.doc, page.undo, "Fill (Halftone)");
+        });
+    }
+}
+
+TEST(EditFillMask, FrameLeavesAVectorLayerAlone)
+{
+    ExpectLayerLeftAlone(TLayerKind::Vector, "frame", [](CommandPage& page, const CImageTile8& mask) {
+        CEditFrame frame(page.context, CEditFrame::Scope::Layer);
+        // The frame accepts the layer whatever its kind, so the null rectangle is FillMask's own.
+        EXPECT_TRUE(frame);
+        return frame.FillMask(kBlack, mask, "Fill (Rect)");
+    });
+}
+
 TEST(EditFillMask, MasksOfDifferentSizesWriteNothingButStillRecord)
 {
     for (TLayerKind kind : kRasterKinds) {
